The two failures the fixture raises for a dialog no test expected, "dialog left unanswered" and "unexpected dialog", each spell out the dialog's title and message text separately. Describe the dialog in one place so the two reports cannot drift apart, and keep both message texts as they are.

Two places report a dialog that should not be there. The watchdog callback in SetUp() fails with "dialog left unanswered: ", and the answer queued by failOnAnyDialog() fails with "unexpected dialog: ". After the prefix, both stream the same three pieces: windowTitle().toStdString(), a single space and messageText(...).toStdString(). If someone improves the description in one report, for example by adding the class name, the other stays behind without any warning.

I put the shared part into a small function, describeDialog(), which returns the title, the space and the message text as one std::string. Each caller keeps its own prefix and its own ADD_FAILURE(). The prefixes say which rule was broken, and ADD_FAILURE() records the line it stands on, so moving it into the helper would make both failures point at the same line. The closing step also stays with each caller: the watchdog rejects a QDialog and closes any other widget, while failOnAnyDialog() calls rejectDialog(). The helper goes into an anonymous namespace ahead of SetUp(), because both callers come after that point and no test needs to call it directly.

The output does not change. For a message box titled "Ralo 3" with the text "Uložit?", the watchdog reports "dialog left unanswered: Ralo 3 Uložit?" under the present lines and under the new ones, and failOnAnyDialog() reports "unexpected dialog: Ralo 3 Uložit?" in both cases. messageText() is meant for a QMessageBox, so for another dialog it probably returns an empty string. The report then ends with the title and a trailing space, as it does today, and I keep that space so that the texts stay identical.

The description is still built only when a failure is being reported, and before the dialog is rejected or closed, so the widget is alive when it is read. No new test is needed, since the conditions for failing are untouched. A check of the wording would have to provoke a failure on purpose and compare the whole message, prefix included.

@@ -54,6 +54,16 @@
     registerWindowMessages();
     setApplicationIdentity();
 }
+
+namespace {
+
+// How a failure message names a dialog: its window title, a space and the text of a message box.
+// Shared, so that every report of an unexpected dialog reads the same.
+std::string describeDialog(QWidget* dialog) {
+    return dialog->windowTitle().toStdString() + " " + messageText(dialog).toStdString();
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     // Window state a test left in the run's config folder must not reach the next test.
@@ -70,8 +80,7 @@
         // its dialog is destroyed, so a new dialog at the same address is not mistaken for the old
         // one.
         if (modal != nullptr && pendingModalAnswers() == 0 && modal == unansweredDialog.data()) {
-            ADD_FAILURE() << "dialog left unanswered: " << modal->windowTitle().toStdString() << " "
-                          << messageText(modal).toStdString();
+            ADD_FAILURE() << "dialog left unanswered: " << describeDialog(modal);
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -216,8 +225,7 @@
     // If no dialog opens, the answer just stays queued until TearDown() clears it, and the test
     // does not fail.
     whenModal([](QWidget* dialog) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString() << " "
-                      << messageText(dialog).toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << describeDialog(dialog);
         rejectDialog(dialog);
     });
 }
